Going back and forward among the sheets one has jumped to is bound to Alt+Left and Alt+Right. The side buttons of a mouse, which do this in web browsers, are bound to nothing here, so a hand that has just followed a link or picked a bookmark must leave the mouse. Over the plan, the thumbnails and the lists of sheets, bookmarks and links, the back button should do what JumpBack does and the forward button what JumpForward does. Two quick presses should go two steps. A press while another mouse button is held should not jump.

The table of keys in BindPlanWays pairs Alt+Left with JumpBack and Alt+Right with JumpForward, and the loop after it looks each name up on the form and lets the shortcut choose the entry it finds. That is the only binding to these two entries here, and it is made for the keyboard alone. Jumps, however, mostly begin with the mouse: on a thumbnail, on a row of SheetList, BookmarkList or LinkList, or on a link on the sheet. The way back should be available to the same hand.

Qt already reports the two side buttons as Qt::BackButton and Qt::ForwardButton in an ordinary QMouseEvent, so nothing has to be detected. What is missing is something that turns such an event into the choice of a menu entry. The entries exist and have names, and the Desk has ChooseMenu for exactly this purpose. I therefore want the mouse to take the same road as a chosen menu entry and to hold no logic of its own about which sheet comes next.

QShortcut cannot help, because it takes key sequences and not mouse buttons, so another row in the table is no solution. Handling the buttons in PlanCanvas::mousePressEvent would serve the plan only, and PlanThumbnails and the lists would each need the same code again. PlanWayfinding does not offer its jumps to the window directly either, whereas the menu entries can be found by name. An event filter covers widgets of several classes with one piece of code and leaves those classes alone.

A filter on the whole window looks simpler, but it sees a mouse event only when the widget under the pointer has ignored it, and views that scroll often accept theirs. A filter on the application would see everything, including other windows and dialogs that have no business with the plan. I prefer a small QObject, SideButtons, for each place where the buttons should work. It is a child of the widget it watches and therefore goes away with it, so no destroyed handler is needed.

The widget to watch is the viewport and not the scroll area around it, because Qt delivers the mouse events of a QAbstractScrollArea to its viewport. For the canvas and the thumbnails I call TakeSideButtons on viewport() inside BindPlanWays. RowsView has a viewport as well, which ListBinding already uses as its click target. Filters installed later on an object run earlier, so this one sees the event before whatever the widgets and their bindings installed when they were made.

For the lists the right moment is when they are built. A helper, JumpList, makes the list through b.List with the same name, accessible name and row count, still with 0 columns, and then attaches the filter to its viewport. GoTo and Bookmarks use it for SheetList, BookmarkList and LinkList, with the same stretch factors as now. These are the lists one jumps by. The list of layers takes the estimator nowhere, so I leave it out.

A single press of the back button over the plan shows the difference. Today the event arrives with button() equal to Qt::BackButton and goes on to the canvas, and no binding here relates it to JumpBack. With the filter, EntryOf returns the JumpBack entry, buttons() holds just that one button, and desk_.ChooseMenu is called with the entry. The forward button leads to JumpForward in the same way. A left click gives a null entry and is passed on to QObject::eventFilter, so it reaches the widget as before.

Two quick presses need care. Qt sends a press, a release, a double click and another release for them, so the second press does not arrive as MouseButtonPress. A filter that looked only for MouseButtonPress would go back one sheet where the user pressed twice, and it would hand the stray double click to the widget. I therefore count MouseButtonDblClick as a press too. Two quick presses of the back button then choose JumpBack twice, which is what someone who wants to go back two sheets expects.

The other case is a side button pressed while another button is down. With the left button held over the plan, the estimator may be drawing a mark or moving the sheet, and a change of page in the middle of that would be harmful. In this case buttons() holds both Qt::LeftButton and Qt::BackButton, which differs from button() alone, so no entry is chosen. The event is still kept from the widget, since a side button should not disturb the gesture either.

The filter keeps the release as well as the press. If it took only the press, the widget would receive a release for a button it never saw go down. The consequence is that these widgets no longer see the side buttons at all when the form has the matching entry. I do not expect the canvas to use them for anything now, but its mouse handlers still have to be checked for that. If an entry is missing, its button is passed on untouched, and if both are missing, no filter is made.

Whether a jump is possible at the moment remains a question for the Desk and the entry. At the first sheet of the trail, JumpBack is probably disabled or does nothing, and the side button should behave just as the menu does there. I add no check of Choosable in the filter, because a second rule in this place could drift away from that of the menu. The comment at the head of the file says what is wired to the plan, so it has to mention the side buttons too.

A test can send mouse events to the canvas viewport after two jumps. One press of the back button should choose JumpBack once, a press followed by a double click should choose it twice, and the releases should choose nothing. A press of the back button with the left button held should choose nothing. The same single press on the viewport of BookmarkList should jump as well and leave the list's index alone. Finally, a plain left click on a row should still select that row.

@@ -1,12 +1,15 @@
 /*
  * Builds the wayfinding panels and wires them to the plan. PlanPanels stacks the file browser and
  * three panels in one grid cell. BindPlanWays, on an OST form only, connects canvas links, the
- * loupe menu entry, thumbnail titles and the way shortcuts to the form's PlanWayfinding.
+ * loupe menu entry, thumbnail titles and the way shortcuts to the form's PlanWayfinding. Over the
+ * plan, the thumbnails and the lists to jump by, the side buttons of the mouse choose JumpBack and
+ * JumpForward.
  */
 #include "windows/planpanels.h"
 
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QShortcut>
 
@@ -39,12 +42,63 @@
   return words;
 }
 
+// Turns the side buttons of the mouse over one widget into the menu entries that go back and
+// forward among the jumps. It belongs to that widget, which sees nothing of a button that has its
+// entry. Either entry may be nullptr; its button is then left to the widget.
+class SideButtons : public QObject {
+ public:
+  SideButtons(Desk& desk, MenuEntry* back, MenuEntry* forward, QWidget& over)
+      : QObject(&over), desk_(desk), back_(back), forward_(forward) {
+    over.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second of two quick presses comes as a double click.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease) return QObject::eventFilter(object, event);
+    const auto& mouse = static_cast<const QMouseEvent&>(*event);
+    MenuEntry* entry = EntryOf(mouse.button());
+    if (entry == nullptr) return QObject::eventFilter(object, event);
+    // While another button is down, a mark may be in work or the sheet on the move: no jump then.
+    const bool alone = mouse.buttons() == Qt::MouseButtons(mouse.button());
+    if (press && alone) desk_.ChooseMenu(*entry);
+    return true;
+  }
+
+ private:
+  MenuEntry* EntryOf(Qt::MouseButton button) const {
+    if (button == Qt::BackButton) return back_;
+    return button == Qt::ForwardButton ? forward_ : nullptr;
+  }
+
+  Desk& desk_;
+  MenuEntry* back_;
+  MenuEntry* forward_;
+};
+
+// Does nothing on a form that has neither entry.
+void TakeSideButtons(Builder& b, QWidget& over) {
+  MenuEntry* back = b.GetForm().FindMenu(QStringLiteral("JumpBack"));
+  MenuEntry* forward = b.GetForm().FindMenu(QStringLiteral("JumpForward"));
+  if (back == nullptr && forward == nullptr) return;
+  new SideButtons(b.GetProgram().GetDesk(), back, forward, over);  // `over` owns it
+}
+
+// A list whose rows lead to other places of the plan; the side buttons lead back from there.
+RowsView* JumpList(Builder& b, const char* name, const QString& accessibleName, int rows) {
+  RowsView* list = b.List(name, accessibleName, 0, rows);
+  TakeSideButtons(b, *list->viewport());
+  return list;
+}
+
 QWidget* GoTo(Builder& b) {
   QWidget* panel = nullptr;
   QVBoxLayout* column = Panel(b, "GoToFrame", QStringLiteral("Go to sheet"), panel);
   column->addWidget(b.Field("SheetWanted", 0, QStringLiteral("Number, name or page of the sheet")));
   column->addWidget(Words(b, "SheetWords"));
-  column->addWidget(b.List("SheetList", QStringLiteral("Sheets"), 0, 8), 1);
+  column->addWidget(JumpList(b, "SheetList", QStringLiteral("Sheets"), 8), 1);
   return panel;
 }
 
@@ -52,9 +106,9 @@
   QWidget* panel = nullptr;
   QVBoxLayout* column = Panel(b, "BookmarkFrame", QStringLiteral("Bookmarks"), panel);
   column->addWidget(Words(b, "BookmarkWords"));
-  column->addWidget(b.List("BookmarkList", QStringLiteral("Bookmarks"), 0, 8), 2);
+  column->addWidget(JumpList(b, "BookmarkList", QStringLiteral("Bookmarks"), 8), 2);
   column->addWidget(Section(QStringLiteral("Links on this sheet")));
-  column->addWidget(b.List("LinkList", QStringLiteral("Links on this sheet"), 0, 4), 1);
+  column->addWidget(JumpList(b, "LinkList", QStringLiteral("Links on this sheet"), 4), 1);
   return panel;
 }
 
@@ -109,6 +163,9 @@
       {QKeySequence(Qt::CTRL | Qt::Key_L), "ShowLayers"},
       {QKeySequence(Qt::ALT | Qt::Key_Left), "JumpBack"},
       {QKeySequence(Qt::ALT | Qt::Key_Right), "JumpForward"}};
+  // The mouse events of a scroll area go to its viewport, so the side buttons are taken there.
+  TakeSideButtons(b, *canvas.viewport());
+  TakeSideButtons(b, *thumbnails.viewport());
   Desk& desk = b.GetProgram().GetDesk();
   for (const auto& [sequence, name] : keys) {
     MenuEntry* entry = b.GetForm().FindMenu(QLatin1String(name));
